When a check in the line reader's socket tests fails, the report rarely says why. A failed `socketpair` throws only the call's name, a failed write shows only that it was false, and a read with the wrong outcome loses its errno or the length it returned. The final read of the long-line test compares bytes without checking the outcome.

Make these failures state what was expected and what happened, including the system's error text where there is one. Also check the outcome of that final read and the length of the 6,000-byte unfinished line. No existing check may become weaker.

These tests exercise `LineReader` over real sockets, so a failure can come from the reader, from the budget or from the system underneath. The present checks barely separate the three. The `Pair` constructor throws `std::runtime_error("socketpair")` when the call fails, and the errno that explains the failure is dropped at that point. Anyone reading the report has to reproduce the failure to learn whether descriptors ran out or the call was refused for another reason.

The writes have the same weakness. `us::write_all` returns a `std::expected<void, int>` whose error is the errno of the failing call, but `ASSERT_TRUE` uses only its conversion to bool. A failed write is therefore reported as a false value, and the int that the function returned for exactly this purpose never reaches the message.

The reads lose information in a different way. `ASSERT_EQ(line.outcome, Outcome::line)` compares a scoped enumeration, which GoogleTest probably prints as raw bytes because nothing here gives it a printer. Even with a readable name, the `err` field of the `Read` would still be missing. If the budget refused a line that should have fitted, the report would not mention `ENOBUFS`, although the result object holds it.

Two reads are also checked less closely than they could be. The first read in the shared-budget test looks only at the outcome, although the writer sent exactly 6,000 bytes and closed, so the length is known. The last read in the long-line test looks only at `.line`. If that read failed, the comparison would probably show an empty string against 100 letters, with no hint that an error occurred.

I want the explanation to be produced where the result is judged, so I use small functions that return `::testing::AssertionResult`. `wrote_all` performs the write and reports its errno, `gave_line` checks the outcome and the length together, and `failed_with` checks the outcome and the errno together. They fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros, so the reported location is still the line in the test, which would not be so for assertions placed inside a void helper.

One alternative is the `Succeeded()` matcher from the test support header, which would work for the writes. It streams the error as it stands, so for these functions it would print a bare number, and it does not apply to a `Read`, which is not an expected value. Another is a `PrintTo` for `Outcome`. That would have to live in the `kestrune::unix_socket` namespace to be found, and it would name the outcome but still omit `err` and the length. Helpers in the anonymous namespace stay local to these tests and cover both needs.

Both errno and outcome need a textual form. `errno_text` combines the number with `std::generic_category().message`, which is standard and needs no shared buffer handling from me. `describe` covers all four outcomes: a line with its length, the end of the stream, a line that is too large, and an error with its errno. It gives the length instead of the bytes on purpose, because one of these lines has 150,001 bytes and would bury the message.

For the constructor, `std::system_error` is the natural replacement. It derives from `std::runtime_error`, so the kind of exception stays compatible, and its `what()` appends the system's text to the name I pass. If the process has no descriptors left and errno is `EMFILE`, the present exception says just "socketpair", while on Linux the new one says "socketpair: Too many open files".

A second example is the 40,000-byte partial line against the 48 KiB budget. Suppose the reader stopped charging for its buffer's capacity and returned the line. Today that gives two separate failures, one on the enumeration and one on `err`, which would be 0 by default, and neither says that a line came back. With `failed_with(refused, ENOBUFS)` there is one failure, which gives the expected errno with its text and then says that the read gave a line of 40000 bytes.

No check may be loosened in the process. `failed_with` succeeds only when the outcome is `Outcome::error` and `err` equals the expected value, which is the conjunction of the two comparisons it replaces. `gave_line` likewise requires both `Outcome::line` and the exact size. Where an `ASSERT_EQ` on the outcome was followed by an `EXPECT_EQ` on the size, I use a single `ASSERT_TRUE`. A wrong length then ends the test at that point as well, which is reasonable because the budget figures after it assume that the line was split correctly.

The two sharper expectations follow from the reader's documented behaviour: a final line without a newline is returned as a line at end of stream. The first reader gets 6,000 letters and then a closed socket, and the existing check already requires `Outcome::line`, so a length of 6,000 is what that line must have. In the long-line test the 100 trailing letters meet a closed writer too, so the outcome must be a line of 100 bytes. I keep the comparison with `std::string(100, 'b')` next to it, since the length alone would not catch wrong contents.

The budget checks around these reads stay as they are, because they compare plain byte counts that already print clearly. The amounts written, the read limits and the order of writes, closes and reads do not change either, so the tests put the same load on the reader. Besides the helpers, only the standard headers for strings, string views and `std::system_error` are needed. When everything passes, the test output is no different; the benefit appears only in a failure.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -12,10 +15,48 @@
 namespace us = kestrune::unix_socket;
 using Outcome = us::LineReader::Outcome;
 
+// An errno value with the system's text for it.
+std::string errno_text(int err) {
+  return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// What a read gave, for the message of a failed check: the length of a line
+// and not its bytes, which can be many thousands.
+std::string describe(const us::LineReader::Read& read) {
+  switch (read.outcome) {
+    case Outcome::line: return "a line of " + std::to_string(read.line.size()) + " bytes";
+    case Outcome::end: return "the end of the stream";
+    case Outcome::too_large: return "a line that is too large";
+    case Outcome::error: return errno_text(read.err);
+  }
+  return "an unknown outcome";
+}
+
+// Writes every byte; a failure shows the errno.
+::testing::AssertionResult wrote_all(const us::Fd& fd, std::string_view bytes) {
+  auto written = us::write_all(fd, bytes);
+  if (written.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << bytes.size() << " bytes: " << errno_text(written.error());
+}
+
+// Whether the read gave a line of `size` bytes, newline included.
+::testing::AssertionResult gave_line(const us::LineReader::Read& read, std::size_t size) {
+  if (read.outcome == Outcome::line && read.line.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a line of " << size << " bytes, the read gave " << describe(read);
+}
+
+// Whether the read failed with the errno `err`.
+::testing::AssertionResult failed_with(const us::LineReader::Read& read, int err) {
+  if (read.outcome == Outcome::error && read.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << errno_text(err) << ", the read gave " << describe(read);
+}
+
 struct Pair {
   Pair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     writer = us::Fd(fds[0]);
     reader = us::Fd(fds[1]);
   }
@@ -32,26 +73,22 @@
   auto second = std::make_unique<us::LineReader>(second_pair.reader.get(), budget);
 
   // The first holds 6,000 bytes of a line that is not finished yet.
-  ASSERT_TRUE(us::write_all(first_pair.writer, std::string(6'000, 'a')));
+  ASSERT_TRUE(wrote_all(first_pair.writer, std::string(6'000, 'a')));
   first_pair.writer.reset();
-  EXPECT_EQ(first->read_line(limit).outcome, Outcome::line);  // ends at end of stream
-  EXPECT_EQ(budget.used(), 0u);                               // handed out, nothing held
+  EXPECT_TRUE(gave_line(first->read_line(limit), 6'000));  // ends at end of stream
+  EXPECT_EQ(budget.used(), 0u);                            // handed out, nothing held
 
   Pair third_pair;
   first = std::make_unique<us::LineReader>(third_pair.reader.get(), budget);
-  ASSERT_TRUE(us::write_all(third_pair.writer, std::string(6'000, 'b') + "\n" + std::string(1'000, 'c')));
-  auto line = first->read_line(limit);
-  ASSERT_EQ(line.outcome, Outcome::line);
-  EXPECT_EQ(line.line.size(), 6'001u);
+  ASSERT_TRUE(wrote_all(third_pair.writer, std::string(6'000, 'b') + "\n" + std::string(1'000, 'c')));
+  ASSERT_TRUE(gave_line(first->read_line(limit), 6'001));
   EXPECT_EQ(budget.used(), 1'000u);  // the start of the next line stays held
 
   // The second would pass the limit with its 9,500 bytes: the read that
   // would do so fails and takes nothing.
-  ASSERT_TRUE(us::write_all(second_pair.writer, std::string(9'500, 'd')));
+  ASSERT_TRUE(wrote_all(second_pair.writer, std::string(9'500, 'd')));
   second_pair.writer.reset();
-  auto refused = second->read_line(limit);
-  EXPECT_EQ(refused.outcome, Outcome::error);
-  EXPECT_EQ(refused.err, ENOBUFS);
+  EXPECT_TRUE(failed_with(second->read_line(limit), ENOBUFS));
   EXPECT_LE(budget.used(), limit);
 
   // Readers that go away give their shares back.
@@ -68,11 +105,10 @@
   Pair pair;
   us::LineReader reader(pair.reader.get(), budget);
   // Under the limit by its length, over it by its buffer (64 KiB).
-  ASSERT_TRUE(us::write_all(pair.writer, std::string(40'000, 'a')));
+  ASSERT_TRUE(wrote_all(pair.writer, std::string(40'000, 'a')));
   pair.writer.reset();
   auto refused = reader.read_line(1'048'576);
-  EXPECT_EQ(refused.outcome, Outcome::error);
-  EXPECT_EQ(refused.err, ENOBUFS);
+  EXPECT_TRUE(failed_with(refused, ENOBUFS));
   EXPECT_LE(budget.used(), limit);
 }
 
@@ -80,13 +116,14 @@
   kestrune::ByteBudget budget(1'048'576);
   Pair pair;
   us::LineReader reader(pair.reader.get(), budget);
-  ASSERT_TRUE(us::write_all(pair.writer, std::string(150'000, 'a') + "\n" + std::string(100, 'b')));
+  ASSERT_TRUE(wrote_all(pair.writer, std::string(150'000, 'a') + "\n" + std::string(100, 'b')));
   auto line = reader.read_line(1'048'576);
-  ASSERT_EQ(line.outcome, Outcome::line);
-  EXPECT_EQ(line.line.size(), 150'001u);
+  ASSERT_TRUE(gave_line(line, 150'001));
   EXPECT_LT(budget.used(), 1'000u);
   pair.writer.reset();
-  EXPECT_EQ(reader.read_line(1'048'576).line, std::string(100, 'b'));
+  auto rest = reader.read_line(1'048'576);
+  EXPECT_TRUE(gave_line(rest, 100));
+  EXPECT_EQ(rest.line, std::string(100, 'b'));
   EXPECT_EQ(budget.used(), 0u);
 }
 
